The worked-example, position and saturation tests of the two resamplers each set up their own output buffers. They pass sample counts separately from the blocks those counts describe, and they spell out the 16-bit to float scale again wherever a float is expected. A count that drifts from its buffer would make a test read or write out of bounds instead of failing. Please remove this repetition so that these tests show mainly their inputs and expected outputs. Every value checked today must still be checked just as exactly, and the library stays as it is.

The tests in question call kyrAudioShared_ResampleShortToFloat three times and kyrAudioShared_ResampleFloatToShort twice. Each of these five calls comes with the same preparation: declare an output block, pass the input pointer with its count, then pass the output pointer with its count. The expected float values repeat a second pattern, a division by 32767.0 followed by a cast to float, which is written out in four places. None of this is wrong today, but it hides the few numbers that each test is really about.

The counts are the more serious part. In ShortToFloatExamples the array `four` has its length in the declaration and again as the literal 4 in the call, and `up` does the same with 8. If somebody adds a sample to one of these arrays and forgets the call, the test silently covers less than it appears to. If the call names more samples than the array holds, the test has undefined behaviour rather than a clean failure.

I want two small helpers, one for each direction. Each takes the input as a `std::vector`, allocates `numOut` output samples, calls the resampler and returns the result. The input count then comes from `in.size()`, and the output count is the same variable that sizes the output block, so neither can disagree with its buffer. The output length remains a parameter because it is what a resampling test chooses.

One template covering both directions would be shorter on paper, but it would need a way to select between two exported functions with different names and parameter types. Two plain functions are easier to read, and a reader can see at once which library function is under test. A fixture class would add even less, because these tests share no state.

The scale gets its own function, `shortAsFloat`. It takes an int, divides by 32767.0 in double and converts to float once, which is exactly what the four present expressions do. That order matters because the results are compared with exact equality, so a multiplication by a rounded reciprocal could differ in the last bit. An int16_t argument widens to int without loss, so `shorts[j]` can be passed directly. The tests still state the scale independently of the library, which is what makes the comparison meaningful.

The upsampling example shows that the results do not move. Four inputs 32767, 0, -32767 and 16384 go to eight outputs. Output 5 takes input 5 * 4 / 8 rounded down, which is input 2, so -32767 becomes -1. Outputs 6 and 7 take 16384 and must equal 16384 / 32767.0 as a float, about 0.500015. Today a loop compares these eight values one at a time; afterwards one comparison of two vectors covers the same eight values and also requires equal lengths.

The downsampling example works the same way. Output 3 of four takes input 6 of eight, which is 600, and both the present expression 200 * i / 32767.0 and `shortAsFloat(600)` give about 0.0183. I prefer to write 0, 200, 400 and 600 out in the expected block, because those are the numbers that the comment above the example already names. The formula 200 * i makes the reader work them out.

Comparing whole vectors does change what a failure looks like. The present loops print the index of the wrong element, while a vector comparison prints both blocks. With eight and four elements that is short enough to read at a glance, and arguably more useful, because a shifted pattern becomes visible. For the large position test that trade would be bad, so the comparison per output stays there with its "output" message.

In the position test the input fill also states the formula j % 30000 - 15000 twice, once for `shorts` and once for `floats`. The float can be derived from the short that has just been stored. For j = 0 both forms give -15000 / 32768, and every value the formula produces, from -15000 to 14999, fits both int16_t and float exactly. The division by a power of two therefore stays exact, and the existing comment about it remains true.

The saturation test keeps its inputs and expected values in two parallel arrays and computes `n` from the size of the input array alone. If an input were added without an expected value, the final loop would read past the end of `expected`. Once both are vectors, a check that their sizes agree can come first and stop the test there. At present both hold twelve entries, so the check passes. The loop itself stays, since its message names the offending input, which helps with entries such as NaN and infinity that depend on special handling.

There is a limit to where these helpers belong. They always hand the resampler a fresh, zero-filled output block, so they cannot show that a call left existing contents alone. The header promises that nothing happens when either count is 0 or less, and a test of that promise needs a buffer with preset markers and a direct call. I do not want to stretch the helpers with a fill value just to cover that case.

What has to hold afterwards is simple: the same inputs reach the same two functions with the same counts, and each output is compared with the same exact value. That includes the separate check that the last output of the 48000 to 44100 conversion comes from index 47998. The helpers need nothing beyond `std::vector` and the resamplers these tests already use, so no include changes.

@@ -199,25 +199,44 @@
     EXPECT_NEAR(kyrAudioShared_CalculateAbsoluteAverage(sine.data(), 480), 2.0 / 3.14159265358979, 1e-3);
 }
 
+// The float a 16-bit sample stands for: divided in double and rounded to float once, so that it can
+// be compared exactly.
+float shortAsFloat(int sample)
+{
+    return static_cast<float>(sample / 32767.0);
+}
+
+// Resample a whole block into a new one of `numOut` samples. Both counts come from the blocks
+// themselves, so a test cannot pass a count that does not match its buffer.
+std::vector<float> resampleToFloat(const std::vector<int16_t>& in, int numOut)
+{
+    std::vector<float> out(numOut);
+    kyrAudioShared_ResampleShortToFloat(in.data(), static_cast<int>(in.size()), out.data(), numOut);
+    return out;
+}
+
+std::vector<int16_t> resampleToShort(const std::vector<float>& in, int numOut)
+{
+    std::vector<int16_t> out(numOut);
+    kyrAudioShared_ResampleFloatToShort(in.data(), static_cast<int>(in.size()), out.data(), numOut);
+    return out;
+}
+
 TEST(SharedResample, ShortToFloatExamples)
 {
     // There is no interpolation: output i takes input i * 4 / 8 rounded down, so each input
     // appears twice. The scale is 1 / 32767, which maps 32767 and -32767 to exactly 1 and -1.
-    const int16_t four[4] = {32767, 0, -32767, 16384};
-    float up[8];
-    kyrAudioShared_ResampleShortToFloat(four, 4, up, 8);
-    const float q = static_cast<float>(16384 / 32767.0);
-    const float expectedUp[8] = {1, 1, 0, 0, -1, -1, q, q};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(up[i], expectedUp[i]) << i;
+    const std::vector<int16_t> four = {32767, 0, -32767, 16384};
+    const float q = shortAsFloat(16384);
+    const std::vector<float> expectedUp = {1, 1, 0, 0, -1, -1, q, q};
+    EXPECT_EQ(resampleToFloat(four, 8), expectedUp);
 
     // Halving the count reads every second input, 0, 200, 400 and 600, without averaging the
     // neighbours.
-    const int16_t eight[8] = {0, 100, 200, 300, 400, 500, 600, 700};
-    float down[4];
-    kyrAudioShared_ResampleShortToFloat(eight, 8, down, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(down[i], static_cast<float>(200 * i / 32767.0)) << i;
+    const std::vector<int16_t> eight = {0, 100, 200, 300, 400, 500, 600, 700};
+    const std::vector<float> expectedDown = {shortAsFloat(0), shortAsFloat(200), shortAsFloat(400),
+                                             shortAsFloat(600)};
+    EXPECT_EQ(resampleToFloat(eight, 4), expectedDown);
 }
 
 TEST(SharedResample, CountsOfZeroOrLessWriteNothing)
@@ -259,12 +278,10 @@
             // Neighbouring inputs always differ, so an index that is off by one gives a wrong
             // value. Dividing by 32768, a power of two, below keeps the floats exact.
             shorts[j] = static_cast<int16_t>(j % 30000 - 15000);
-            floats[j] = static_cast<float>(j % 30000 - 15000) / 32768.0f;
-        }
-        std::vector<float> fOut(numOut);
-        std::vector<int16_t> sOut(numOut);
-        kyrAudioShared_ResampleShortToFloat(shorts.data(), numIn, fOut.data(), numOut);
-        kyrAudioShared_ResampleFloatToShort(floats.data(), numIn, sOut.data(), numOut);
+            floats[j] = static_cast<float>(shorts[j]) / 32768.0f;
+        }
+        const std::vector<float> fOut = resampleToFloat(shorts, numOut);
+        const std::vector<int16_t> sOut = resampleToShort(floats, numOut);
         for (int i = 0; i < numOut; ++i)
         {
             const long double exact = static_cast<long double>(i) * numIn / numOut;
@@ -273,12 +290,12 @@
             // least 1 / numOut away, about 0.00002 for 48000 outputs.
             const int j = static_cast<int>(std::floor(exact + 1e-9L));
             ASSERT_LT(j, numIn);
-            ASSERT_EQ(fOut[i], static_cast<float>(shorts[j] / 32767.0)) << "output " << i;
+            ASSERT_EQ(fOut[i], shortAsFloat(shorts[j])) << "output " << i;
             ASSERT_EQ(sOut[i], static_cast<int16_t>(floats[j] * 32767.0)) << "output " << i;
         }
         if (numIn == 48000 && numOut == 44100)
         {
-            EXPECT_EQ(fOut.back(), static_cast<float>(shorts[47998] / 32767.0));
+            EXPECT_EQ(fOut.back(), shortAsFloat(shorts[47998]));
         }
     }
 }
@@ -291,13 +308,13 @@
     // -1 gives -32767, so -32768 is reached only by inputs below -1. NaN becomes 0. Out-of-range
     // values have to be limited before the cast, as converting them directly to an integer is
     // undefined in C++.
-    const float in[] = {0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 1.5f, -2.0f, nan, inf, -inf, 1.00001f, 3e9f};
-    const int16_t expected[] = {16383,  -16383, 32767, -32767, 0,     32767,
-                                -32768, 0,      32767, -32768, 32767, 32767};
-    const int n = static_cast<int>(sizeof(in) / sizeof(in[0]));
-    std::vector<int16_t> out(n);
-    kyrAudioShared_ResampleFloatToShort(in, n, out.data(), n);
-    for (int i = 0; i < n; ++i)
+    const std::vector<float> in = {0.5f,  -0.5f, 1.0f, -1.0f, 0.0f,     1.5f,
+                                   -2.0f, nan,   inf,  -inf,  1.00001f, 3e9f};
+    const std::vector<int16_t> expected = {16383,  -16383, 32767, -32767, 0,     32767,
+                                           -32768, 0,      32767, -32768, 32767, 32767};
+    ASSERT_EQ(in.size(), expected.size());
+    const std::vector<int16_t> out = resampleToShort(in, static_cast<int>(in.size()));
+    for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], expected[i]) << "input " << in[i];
 }
 
